The STOP equivalence tests start from last draws that make STOP draw again. The picks where STOP must keep the last draws also need comparing with the designed steps, for every bet kind: a repeat while repeats are allowed, and three different numbers while they are not. Otherwise, a needless redraw could go unnoticed.

The last draws in kRepeats all contain a repeat, and their comment says that this is there so that STOP draws again. That suits a comparison of the stepped seed with the polled clock, but it leaves out the other half of finalPick's contract. When repeats are allowed, or when the three numbers already differ, the last draws themselves must become the pick. Board has repeatsAllowed false by default, so a comparison has to set it on purpose to reach the first case.

I add a separate test instead of an option on the sweep over the day. Without a redraw the clock reading has no influence on the pick, so visiting many milliseconds would repeat the same check. A fixed clock at 0 is enough, and the designed loop does not spin on it, because none of these boards needs new draws. Both sides start from copies of one Board, so they cannot differ in kind, last draws or options. I do not assert how often the clock is read, since finalPick only promises at most one reading.

For input I reuse kRepeats with repeats allowed, and add a few draws without a repeat for the case where they are not. Those mix one-digit and two-digit numbers, so sorting them as text would also show up. They stay within Board's default maximum of 18. The comment on kRepeats needs a qualification, because its draws no longer always lead to a redraw.

Take "2", "1", "1" with ThreeInOrder. Today it serves as a start that STOP must replace; with repeats allowed, the new test expects "2 1 1" to survive. Take "10", "9", "2" with repeats not allowed: ThreeInOrder must keep "10 9 2", and ThreeAnyOrder must give "2 9 10". A STOP that drew again regardless would almost certainly fail on several of these. The failure message names the last draws and the kind, which is enough to repeat a case by hand.

@@ -50,7 +50,11 @@
         s[2].clear();
 }
 
-// Last draws with a repeat in each place the check looks at, so STOP draws again.
+// Last draws without a repeat, so STOP keeps them.
+const Texts kDistinct[] = {{"10", "9", "2"}, {"2", "10", "9"}, {"9", "2", "10"}};
+
+// Last draws with a repeat in each place the check looks at, so STOP draws again
+// unless repeats are allowed.
 const Texts kRepeats[] = {{"1", "1", "2"}, {"2", "1", "1"}, {"2", "1", "2"}};
 
 std::string show(const Texts& slots) {
@@ -157,6 +161,29 @@
     EXPECT_EQ(compareOverTheDay(3, kStride), "");
 }
 
+// Where nothing is drawn again the clock does not matter, so one reading will do.
+TEST(StopEquivalence, SamePickAsTheDesignedStepsWhereTheLastDrawsStand) {
+    RandomSource random{[] { return std::uint32_t{0}; }};
+    const auto compare = [&random](const Texts& lastDraws, bool repeatsAllowed) {
+        for (const BetKind kind : kBetKinds) {
+            Board expected;
+            expected.kind = kind;
+            expected.lastDraws = lastDraws;
+            expected.repeatsAllowed = repeatsAllowed;
+            Board actual = expected;
+            designedDraws(expected, random);
+            designedOrder(expected);
+            finalPick(actual, random);
+            EXPECT_EQ(show(actual.slots), show(expected.slots))
+                << "last draws " << show(lastDraws) << ", kind " << static_cast<int>(kind);
+        }
+    };
+    for (const Texts& lastDraws : kRepeats)
+        compare(lastDraws, true);
+    for (const Texts& lastDraws : kDistinct)
+        compare(lastDraws, false);
+}
+
 // About a million STOPs each in the optimized build.
 TEST(StopEquivalence, SamePickAsTheDesignedLoopAtMaxima18And99) {
     EXPECT_EQ(compareOverTheDay(18, 83 * kStride), "");
